`CTickMgr::Update` pays for every unit of time it advances, even when no tick is due. A large catch-up on a manager with a few long-interval ticks, or with none, runs one step per unit, and ticks that belong to later turns of the wheel are taken out and put back each time their slot comes round. Long quiet stretches should be passed over cheaply, and ticks that are not due should be left where they are. Ticks must still fire at the same times, in the same order and with the same current time, and callbacks may still delete or register ticks.

`Update` computes a target time and then loops from `m_currentTime` to that target, calling `Step` once for each unit. `Step` picks the slot for its time, drains it completely, fires the ticks whose `m_nextTickTime` equals the time, and moves the rest to a local `setAside` list. At the end it pushes the set-aside ticks back into the slot. The result is correct, but the cost depends on how much time passes and not on how many ticks fall due.

There are two separate causes. First, `Update` does not know when the next tick is due, so it has to try each unit. Second, a slot is ordered by insertion only, because `InsertTick` always uses `PushBack`. A tick for this turn of the wheel may stand behind ticks for later turns, so `Step` cannot stop early and has to touch every node in the slot. The second cause also makes the first harder to fix, since finding the earliest tick would mean reading whole lists.

The case is realistic. `Update` takes an `unsigned int`, and the demo host passes it the difference between two game times, so a pause turns into one large value. With `elapsed` at 4000000000 and no tick registered, the present loop calls `Step` 4000000000 times, and each call builds an empty list and finds an empty slot.

I want to fix the slot order first. If each slot is sorted by `m_nextTickTime`, its first tick is the next one due in that slot. `Step` can then fire from the front and stop at the first tick whose time differs. The `setAside` list disappears, and ticks of later turns are neither unlinked nor relinked when the wheel passes them.

The sort has to be stable, because ticks due at the same unit are promised to fire in the order in which they were scheduled. Today that follows from `PushBack` and from `setAside` keeping relative order. In the new `InsertTick` I walk from the back of the slot past ticks with a strictly greater due time, and link the new tick behind the first one that is not greater. Equal times therefore stay in scheduling order.

A small example shows this. At time 0, register A with interval 4106, B with interval 10 and C with interval 4106. With 4096 slots, all three land in slot 10. Today the slot reads A, B, C, and `Step(10)` sets A aside, fires B, sets C aside and puts both back. In the new form the slot reads B, A, C. `Step(10)` fires B, sees that A is due at 4106 and ends. At 4106 both versions fire A before C.

With sorted slots, finding the next due time only needs the first tick of each slot. The search starts at the current time and visits one slot per unit, keeping the smallest due time seen so far, which begins as the target. The slot visited for a given time can only hold ticks due at that time or whole turns later, provided that nothing overdue is waiting. The search can therefore stop as soon as the visited time reaches the smallest due time found, and after one full turn it has seen every slot.

`Update` then becomes a loop over due times. It sets `m_currentTime` to the due time, calls `Step`, and searches again from the following unit, until the search returns the target. Take one tick of interval 10000 and `Update(30001)` from time 0. Today that is 30001 calls to `Step`, and at times 1808 and 5904 the tick is set aside and put back before it first fires. In the new form there are three calls to `Step`, at 10000, 20000 and 30000, each found after looking at 4096 slots. The empty manager from before needs a single turn of 4096 looks and no step at all.

Short updates must not get slower in exchange. For `Update(1)` the target is one unit ahead, so the search looks at exactly one slot. When a tick is due at every unit, each search ends after its first slot. In general a search never looks at more slots than the units it covers, counting the unit on which the tick fires, so its slot visits never exceed the number of steps the present loop takes for the same span.

The condition that nothing overdue is waiting deserves a check, because the search relies on it. A new registration falls due at least one unit after the current time, since an interval of 0 is refused. `Step` fires everything due at its time, and the search never jumps beyond the earliest due time. Nothing can therefore be left behind `m_currentTime`. Repeating the search after each step also picks up a tick that a callback has just registered for the very next unit.

Callbacks may delete or unregister any tick, so `Step` must not hold on to a neighbour while one runs. It takes the front tick, unlinks it, calls `Fire`, and only then reads the front of the slot again. `m_currentTick` keeps its role: if it is null after the call, the tick was deleted or unregistered and is not inserted again. A tick with an interval of 4096 returns to the same slot during its own step, but with a later due time, so the loop does not fire it twice.

I considered alternatives. A bitmap of occupied slots or a stored next due time would need new members in `CTickMgr`, and so a different class layout for hosts that use the exported class. A heap would have to allocate, and it would need sequence numbers to keep ties in order. Keeping the set-aside scheme and merely skipping empty slots would help an empty manager, but a single long-interval tick would still be moved on every turn.

The price is in `InsertTick`, which is constant work today and becomes a walk over the ticks in the same slot that are due later. With thousands of ticks spread over the slots, that walk is short. It becomes long only when many ticks on different turns share one slot, and there the present `Step` already moves each of them once per turn. The comment in `Unregister` that mentions the set-aside list also has to change, since a tick is now either in its slot or, while it fires, in no list. The overview in the class header still describes one step per unit and the set-aside list, so that prose needs a follow-up, although the interface it documents stays valid.

Tests should pin down firing times and order across several turns of the wheel, using the slot 10 example, and compare one large `Update` with many single-unit ones. They should also check that `GetCurUpdateTime` inside a callback equals the due time after a jump, and that it equals the target once `Update` returns. Further cases are a callback that registers a tick of interval 1 in an otherwise quiet stretch, and one that deletes the tick next in line in the same slot.

@@ -1,4 +1,10 @@
 // Ticks and the tick manager's timing wheel.
+//
+// A tick due at time t waits in slot t modulo the number of slots. Each slot is
+// ordered by due time, and ticks due at the same time keep the order in which
+// they were scheduled. The first tick of a slot is therefore its next one due:
+// a step stops at the first tick of a later turn, and Update passes over the
+// stretches of time in which nothing falls due.
 #include "OrvexCommon/time/OrvexTick.h"
 #include "OrvexCommon/log/OrvexLog.h"
 
@@ -10,6 +16,36 @@
 namespace {
 
 constexpr unsigned short kNoTickId = 0xFFFF;
+
+// Links `node`, which must be in no list, directly behind `before`.
+void LinkAfter(COrvexListNode& before, COrvexListNode& node) {
+    node.previous = &before;
+    node.next = before.next;
+    before.next->previous = &node;
+    before.next = &node;
+}
+
+// The first time in [from, limit) at which a tick of the wheel is due, or
+// `limit` when there is none. Each slot must be ordered by due time, and no
+// tick may be due before `from`.
+//
+// The slot visited for `time` holds only ticks due at `time` or whole turns of
+// the wheel later. So once `time` reaches the earliest due time found, the
+// slots not yet visited cannot hold an earlier one; after one turn of the
+// wheel every slot has been seen.
+template <unsigned kSlots>
+unsigned long long FindNextDueTime(const TOrvexList<CTick> (&wheel)[kSlots],
+                                   unsigned long long from, unsigned long long limit) {
+    unsigned long long earliest = limit;
+    const unsigned long long turnEnd = from + kSlots;
+    for (unsigned long long time = from; time < turnEnd && time < earliest; ++time) {
+        const CTick* first = wheel[time % kSlots].GetFirst();
+        if (first != nullptr && first->GetNextTickTime() < earliest) {
+            earliest = first->GetNextTickTime();
+        }
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -80,7 +116,7 @@
 }
 
 void CTickMgr::Unregister(CTick* tick) {
-    tick->Unlink(); // from a slot or from a running step's set-aside list
+    tick->Unlink(); // from its slot; a tick that is being fired is in none
     tick->m_manager = nullptr;
     tick->m_nextTickTime = 0;
     tick->m_interval = 0;
@@ -90,9 +126,22 @@
     }
 }
 
+// Puts the tick into its slot behind every tick due at `time` or earlier, which
+// keeps the slot ordered and ticks of equal due time in scheduling order. The
+// walk starts at the back and passes only ticks of later turns.
 void CTickMgr::InsertTick(CTick* tick, unsigned long long time) {
     tick->m_nextTickTime = time;
-    m_wheel[time & kSlotMask].PushBack(*tick);
+    TOrvexList<CTick>& slot = m_wheel[time & kSlotMask];
+    CTick* const first = slot.GetFirst();
+    CTick* before = slot.GetLast();
+    while (before != nullptr && before->m_nextTickTime > time) {
+        before = before == first ? nullptr : static_cast<CTick*>(before->previous);
+    }
+    if (before == nullptr) {
+        slot.PushFront(*tick);
+    } else {
+        LinkAfter(*before, *tick);
+    }
 }
 
 bool CTickMgr::EnableTick(unsigned short id, bool enable) {
@@ -107,34 +156,33 @@
         return;
     }
     m_updating = true;
-    const long long target = m_currentTime + elapsed;
-    while (m_currentTime < target) {
-        Step(static_cast<unsigned long long>(m_currentTime));
-        m_currentTime += 1;
-    }
+    const unsigned long long now = static_cast<unsigned long long>(m_currentTime);
+    const unsigned long long target = now + elapsed;
+    // Searched anew after each step: its callbacks may have added or removed
+    // ticks.
+    unsigned long long due = FindNextDueTime(m_wheel, now, target);
+    while (due < target) {
+        m_currentTime = static_cast<long long>(due);
+        Step(due);
+        due = FindNextDueTime(m_wheel, due + 1, target);
+    }
+    m_currentTime = static_cast<long long>(target);
     m_updating = false;
 }
 
-// One unit of time: fires what is due at `time` in its slot; ticks of later
-// turns of the wheel are set aside and put back once the slot is drained.
+// One unit of time: fires what is due at `time`. The due ticks stand at the
+// front of their slot, so the first tick of a later turn ends the step. The
+// front is read again after each callback, which may delete or add any tick.
 void CTickMgr::Step(unsigned long long time) {
-    TOrvexList<CTick> setAside;
     TOrvexList<CTick>& slot = m_wheel[time & kSlotMask];
-    while (CTick* tick = slot.GetFirst()) {
+    for (CTick* tick = slot.GetFirst(); tick != nullptr && tick->m_nextTickTime == time;
+         tick = slot.GetFirst()) {
         m_currentTick = tick;
         tick->Unlink();
-        if (tick->m_nextTickTime != time) {
-            setAside.PushBack(*tick);
-            continue;
-        }
         Fire(tick);
         if (m_currentTick != nullptr) { // neither deleted nor unregistered
             InsertTick(tick, time + tick->m_interval);
         }
-    }
-    while (CTick* tick = setAside.GetFirst()) {
-        tick->Unlink();
-        m_wheel[tick->m_nextTickTime & kSlotMask].PushBack(*tick);
     }
     m_currentTick = nullptr;
 }
